The serial port tests hardly touch Handshaking. They check that values outside 0 to 3 are refused, but no test gives the port a mode it accepts, so a port that ignored XON/XOFF or RTS/CTS would pass. Please cover the four modes: what the line is set to after opening and reopening, whatever state it was left in; which bytes reach the program under each mode; that a refused value keeps the previous one; and that new settings or a second port's failed open leave the line's handshaking alone. An instrument relying on flow control loses data if this breaks.

Handshaking is one of the properties that SerialPort takes over from the old communications control, and it has four legal values: 0 for none, 1 for XON/XOFF, 2 for RTS/CTS and 3 for both. The port can do only one kind at a time, and for 3 it does RTS/CTS. The tests check just the edges of that range. In the property test, -1 and 4 raise kInvalidPropertyValue and the value stays at 0, and no mode from 1 to 3 is ever set.

That leaves a wide hole. If set_handshaking stored its number and the open never passed it on to the device, those checks would still hold, because they only read the stored property. An instrument that relies on flow control would then overrun the program or be overrun by it, and the tests would say nothing. So the checks have to look at the line itself.

The pseudo-terminal makes this possible without hardware. Pty holds the slave open and its line() returns the termios that the port has set. XON/XOFF shows there as IXON and IXOFF in c_iflag, and RTS/CTS shows as CRTSCTS in c_cflag. A pseudo-terminal has no modem lines, so RTS/CTS cannot actually pause anything, but the kernel does store the flag. For mode 2, that the flag is set and that bytes still flow is what can be checked honestly.

I want one helper that reads those flags back as the port's own numbers, so that a test compares mode with mode. handshaking_of gives 0, 1, 2 or 3, and it gives -1 when only one of IXON and IXOFF is set. The -1 matters, because half of XON/XOFF is a wrong state that a check of a single flag would accept. Spelling out the three flags in each test would work too, but it is easy to forget one of them.

The state of the line before the open matters as much as the mode. If the line already has no handshaking, a check that mode 0 leaves none proves little. I therefore add leave_handshaking to Pty, which turns both kinds on or both off through the held slave. The test runs every mode from both starting states, which makes eight rows, and it confirms the starting state with the same helper before the port opens.

Take mode 3 on a line left with both kinds on. Before the open handshaking_of gives 3, and after it the test expects 2, because the port settles for RTS/CTS and has to clear IXON and IXOFF. The property itself still has to read 3, since it reports what the program asked for. Mode 0 on the same line has to go from 3 to 0, so an open that merely adds flags is caught.

The same test closes the port, leaves the line in the opposite state and opens it again. That shows that each open sets the handshaking afresh and does not rely on what the first one did. Then it chooses another mode while the port is closed and opens once more. I make no claim about the line's state between a close and the next open, because the serial port library may restore the earlier settings there. Each check of what the port set is made while the port is open.

The cooked line in the first open test gets the same treatment. Today it starts with ICRNL and IXON on, so IXOFF and CRTSCTS are not deliberately switched on before the open. Adding both flags means that the checks of the opened line in that test, which probably include these flags, have something to catch. No expectation there has to change.

Flags alone do not show what the program receives. The test that sends every byte value both ways opens its port with the default, mode 0. I turn it into a table of modes 0, 2 and 3, because under those three the characters 0x11 and 0x13 are ordinary data and must arrive. For mode 3 this is a real check: if the port also switched on XON/XOFF, two characters would vanish from the input.

Mode 1 needs its own test, because there the line is supposed to swallow those two characters. When the instrument sends "12", XOFF, XON and ",34\r", that is eight bytes. A port in mode 0, the only mode opened today, hands all eight to the program. In mode 1 the program must get the six characters "12,34\r". A reply with stray control characters in it is just what a parser of readings would trip over.

The run of all byte values needs some care in mode 1. XON is 0x11 and XOFF is 0x13, so in increasing order XON comes first and the run ends with the line stopped. The port's own output would then be held up. I append an XON and a CR, and the CR comes last so that its arrival proves the XON has been handled. Of the 258 bytes sent, 255 characters must come back: 254 other values and the CR. After that the port sends all 256 values, and the instrument must get them unchanged, since nothing filters output. I leave out writing to a stopped line, because whether set_output waits or returns false there is not settled by its contract.

Two existing situations could disturb the handshaking by accident. On an open port, new settings rewrite the speed, data bits, parity and stop bits, so the test of that case now runs in mode 1 and checks that XON/XOFF is still on afterwards. I choose mode 1 rather than 2 because RTS then stays an ordinary modem line, and the test's other expectations are not mixed up with who controls it.

The other situation is two port objects on one device. The second open must fail with kPortAlreadyOpen, and the first port must be unharmed, which today means that it still receives. I give the second port mode 1 while the first has mode 0. After the refusal the line must still read 0, and once the first port closes and the second opens, it must read 1. So a refused open that touched the line before noticing the conflict would show up.

In the property test, each of the four modes is accepted and read back, and after each one -1, 4 and 256 are refused without disturbing it. At present the only kept value seen is the default 0, which a setter that reset the property on error would also produce. The loop ends on mode 0, so the port that this test opens afterwards is configured as before. The new tests use port numbers 20 and 21 and a pseudo-terminal of their own, and all existing checks stay in place.

@@ -97,6 +97,19 @@
         }
         return got;
     }
+    // Leaves the line with both kinds of handshaking on, or with neither, as
+    // another program might before the port opens it.
+    bool leave_handshaking(bool on) const {
+        termios t = line();
+        if (on) {
+            t.c_iflag |= IXON | IXOFF;
+            t.c_cflag |= CRTSCTS;
+        } else {
+            t.c_iflag &= ~(IXON | IXOFF);
+            t.c_cflag &= ~CRTSCTS;
+        }
+        return ::tcsetattr(hold, TCSANOW, &t) == 0;
+    }
     termios line() const {
         termios t{};
         ::tcgetattr(hold, &t);
@@ -113,6 +126,17 @@
     ::tcsetattr(pty.hold, TCSANOW, &t);
     t = pty.line();
     return (t.c_cflag & CSIZE) == CS7 && (t.c_cflag & PARENB);
+}
+
+// The handshaking a line is set to, in the port's numbers: 0 none,
+// 1 XON/XOFF, 2 RTS/CTS, 3 both; -1 when XON/XOFF is on in one direction
+// only.
+int handshaking_of(const termios& t) {
+    const bool xon = (t.c_iflag & IXON) != 0;
+    const bool xoff = (t.c_iflag & IXOFF) != 0;
+    const bool rts_cts = (t.c_cflag & CRTSCTS) != 0;
+    if (xon != xoff) return -1;
+    return (xon ? 1 : 0) + (rts_cts ? 2 : 0);
 }
 
 // Runs the event loop, woken by the port's signals, until `done` holds.
@@ -192,7 +216,8 @@
         // Start from a cooked line, as a terminal would leave it.
         termios cooked = pty.line();
         cooked.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
-        cooked.c_iflag |= ICRNL | IXON;
+        cooked.c_iflag |= ICRNL | IXON | IXOFF;
+        cooked.c_cflag |= CRTSCTS;
         cooked.c_oflag |= OPOST | ONLCR;
         QCOMPARE(::tcsetattr(pty.hold, TCSANOW, &cooked), 0);
 
@@ -230,10 +255,69 @@
         QVERIFY(port.port_open());
     }
 
+    void handshaking_reaches_the_line_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("left_on");
+        QTest::addColumn<int>("on_line");
+        QTest::newRow("none, line left without") << 0 << false << 0;
+        QTest::newRow("none, line left with both") << 0 << true << 0;
+        QTest::newRow("XON/XOFF, line left without") << 1 << false << 1;
+        QTest::newRow("XON/XOFF, line left with both") << 1 << true << 1;
+        QTest::newRow("RTS/CTS, line left without") << 2 << false << 2;
+        QTest::newRow("RTS/CTS, line left with both") << 2 << true << 2;
+        // Asked for both, the port does RTS/CTS.
+        QTest::newRow("both, line left without") << 3 << false << 2;
+        QTest::newRow("both, line left with both") << 3 << true << 2;
+    }
+    void handshaking_reaches_the_line() {
+        QFETCH(int, mode);
+        QFETCH(bool, left_on);
+        QFETCH(int, on_line);
+        Pty pty;
+        QVERIFY(pty.ok());
+        QVERIFY(pty.leave_handshaking(left_on));
+        QCOMPARE(handshaking_of(pty.line()), left_on ? 3 : 0);
+
+        SerialPort port;
+        port.set_handshaking(mode);
+        open_on(port, 20, pty);
+        QVERIFY(port.port_open());
+        QCOMPARE(port.handshaking(), mode); // as asked, whatever the line does
+        const termios t = pty.line();
+        QCOMPARE(handshaking_of(t), on_line);
+        // Apart from that the line is raw in every mode.
+        QCOMPARE(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), tcflag_t(0));
+        QCOMPARE(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), tcflag_t(0));
+        QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
+
+        // A reopening sets it again, whatever the line was left with.
+        port.set_port_open(false);
+        QVERIFY(pty.leave_handshaking(!left_on));
+        port.set_port_open(true);
+        QCOMPARE(handshaking_of(pty.line()), on_line);
+
+        // Another mode chosen while closed holds from the next opening.
+        port.set_port_open(false);
+        const int other = mode == 1 ? 2 : 1;
+        port.set_handshaking(other);
+        port.set_port_open(true);
+        QCOMPARE(handshaking_of(pty.line()), other);
+    }
+
+    // XON/XOFF handshaking takes two characters out of the input; it has a
+    // test of its own below.
+    void bytes_travel_unchanged_both_ways_data() {
+        QTest::addColumn<int>("handshaking");
+        QTest::newRow("no handshaking") << 0;
+        QTest::newRow("RTS/CTS") << 2;
+        QTest::newRow("RTS/CTS and XON/XOFF") << 3;
+    }
     void bytes_travel_unchanged_both_ways() {
-        Pty pty;
-        QVERIFY(pty.ok());
-        SerialPort port;
+        QFETCH(int, handshaking);
+        Pty pty;
+        QVERIFY(pty.ok());
+        SerialPort port;
+        port.set_handshaking(handshaking);
         open_on(port, 4, pty);
 
         // Every byte value, CR, LF, NUL, ^C, ^Z, XON/XOFF and 0xB5 included.
@@ -254,6 +338,44 @@
         QCOMPARE(pty.receive(3), QByteArray("\xb5V\r"));
     }
 
+    void xon_xoff_handshaking_keeps_its_characters_from_the_input() {
+        Pty pty;
+        QVERIFY(pty.ok());
+        SerialPort port;
+        port.set_handshaking(1);
+        open_on(port, 21, pty);
+
+        // The instrument says stop and go in the middle of a reply.
+        pty.send("12\x13\x11,34\r");
+        QString got;
+        QVERIFY(wait_for(port, [&] {
+            got += port.input();
+            return got.size() >= 6;
+        }));
+        QCOMPARE(got, QStringLiteral("12,34\r"));
+
+        // Every other byte value passes. XOFF follows XON in the run of
+        // values, so one more XON sets the line going again; the CR behind
+        // it shows that the line has seen it.
+        pty.send(all_bytes() + QByteArray("\x11\r"));
+        QByteArray expected = all_bytes();
+        expected.remove(0x13, 1);
+        expected.remove(0x11, 1);
+        expected.append('\r');
+        got.clear();
+        QVERIFY(wait_for(port, [&] {
+            got += port.input();
+            return got.size() >= expected.size();
+        }));
+        QCOMPARE(got.size(), expected.size());
+        QCOMPARE(got, QString::fromLatin1(expected));
+
+        // Nothing is taken out of what the port sends.
+        const QByteArray sent = all_bytes();
+        QVERIFY(port.set_output(QString::fromLatin1(sent)));
+        QCOMPARE(pty.receive(sent.size()), sent);
+    }
+
     void output_reaches_the_line_without_the_event_loop() {
         Pty pty;
         QVERIFY(pty.ok());
@@ -341,6 +463,7 @@
         Pty pty;
         QVERIFY(pty.ok());
         SerialPort port;
+        port.set_handshaking(1);
         open_on(port, 9, pty);
         QCOMPARE(port.baud_rate(), 9600);
         port.set_baud_rate(230400);
@@ -350,6 +473,9 @@
         QCOMPARE(port.baud_rate(), 38400);
         const termios t = pty.line();
         QVERIFY(t.c_cflag & CSTOPB);
+        // The handshaking is no part of the settings text and stays.
+        QCOMPARE(handshaking_of(t), 1);
+        QCOMPARE(port.handshaking(), 1);
         if (pty_keeps_char_format()) {
             QCOMPARE(int(t.c_cflag & CSIZE), int(CS7));
             QVERIFY(t.c_cflag & PARENB);
@@ -395,6 +521,16 @@
         QCOMPARE(error_of([&] { port.set_handshaking(-1); }),
                  int(SerialError::kInvalidPropertyValue));
         QCOMPARE(port.handshaking(), 0);
+        for (int mode : {1, 2, 3, 0}) {
+            port.set_handshaking(mode);
+            QCOMPARE(port.handshaking(), mode);
+            // A refused value leaves the mode that was set before it.
+            for (int refused : {-1, 4, 256}) {
+                QCOMPARE(error_of([&] { port.set_handshaking(refused); }),
+                         int(SerialError::kInvalidPropertyValue));
+                QCOMPARE(port.handshaking(), mode);
+            }
+        }
 
         Pty pty;
         QVERIFY(pty.ok());
@@ -448,17 +584,20 @@
         // Another port object (another program) on the same device.
         SerialPort second;
         second.set_comm_port(16);
+        second.set_handshaking(1);
         QCOMPARE(error_of([&] { second.set_port_open(true); }), int(SerialError::kPortAlreadyOpen));
         QCOMPARE(second.last_error().description(), QStringLiteral("Port already open"));
         QVERIFY(!second.port_open());
 
-        // The first one is unharmed.
+        // The first one is unharmed, its handshaking on the line included.
+        QCOMPARE(handshaking_of(pty.line()), 0);
         pty.send("A\r");
         QVERIFY(wait_for(first, [&] { return first.in_buffer_count() == 2; }));
         QCOMPARE(first.input(), QStringLiteral("A\r"));
         first.set_port_open(false);
         second.set_port_open(true);
         QVERIFY(second.port_open());
+        QCOMPARE(handshaking_of(pty.line()), 1); // now the second one's
     }
 
     void hang_up_is_survived_data() {
